The class system can flag a grandfathered enumeration name and ask for its message, but our enumerations ignore the flag and always answer null. A user of an outdated name therefore cannot be told through that route which name to use instead. Once setGrandfatheredWarningFlag is called for a warned element, getEnumGrandfatheredMessage should return a text for it. The text should name the offered element with an equal value or, failing that, list the valid values if there are any. It should stay correct when offered elements are added later. Unflagged, offered, hidden and unmatched names keep answering null, and the warnings issued today do not change.

EnumerationType gives the class system two operations for outdated names: setGrandfatheredWarningFlag and getEnumGrandfatheredMessage. OrbEnumerationType implements the first with an empty body and the second with a plain null, and OrbIntEnumerationType overrides neither. The answer is therefore null even for an element recorded with status 2, the warned status, which is exactly the case those operations are meant for.

The information for a useful answer is already in the object. Each element has a name, a status and a value, kept in parallel sequences that append grows together. If a warned name is an old spelling of an offered one, the two elements hold equal values, so the replacement can be found without any new data from the code that fills the enumeration.

Suppose an integer enumeration has "middle" with value 1 and "baseline" with value 2, both offered, and "center" with value 1, warned. Today, flagging "center" and then asking for its message gives null. With the new code the answer is "'center' is accepted but not offered. Use 'middle' instead." If a warned "legacy" with value 3 is also present and flagged, no offered element shares its value, so its message is "'legacy' is accepted but not offered. Valid values: 'middle' | 'baseline'."

I want the message to appear only after the flag has been set. Returning a text for every warned element straight away would be simpler, but it would change the answer for callers that never touch the flag, and it would leave the setter without a purpose. With the flag as the switch, a program that does not call setGrandfatheredWarningFlag gets null as before.

The flag has an effect on warned elements alone. A hidden element is also accepted without being listed, but its status says that using it deserves no warning, so a message about it would contradict the table that defined it. Flagging an offered or hidden element, or text that selects no element, does nothing, and the getter keeps returning null for those names.

The text cannot come from the EnumValueWarningMessage that each element carries. That class issues its warning through throwWarning and offers no way to read the identifier or the arguments back. Besides, an element added with the plain status overload gets a warning object that warns of nothing, even when that status is warned. Composing the text from names and values covers both ways of adding a warned element, and throwWarning keeps its present role.

To find the replacement I compare through sameValue instead of comparing the stored words directly. In the integer variant it is the same comparison, because sameValue returns a == b there. The object variant compares through the owning data type, so an offered value that is equal in content but stored in another block still counts as the replacement. If several offered elements are equal to the warned one, the first in order of addition is named, which makes the result predictable.

When there is no replacement, validValuesOf already produces the list that other messages show, so I reuse it. It returns an empty string when no element is offered, and in that case I leave out the "Valid values" sentence so that the message does not end in an empty list. The first sentence stands on its own there.

The getter returns a const char*, so something has to own the characters. I store one string per element in a fifth parallel sequence, messages_, and let an empty string mean that the flag is not set. A separate boolean would be redundant, because a composed message always begins with the quoted name and is never empty. The comment on append that speaks of four sequences has to say five.

Composing the message once raises the question of elements added afterwards. A new offered element may turn out to be the replacement, or may belong in the list, so append recomposes the messages that are switched on whenever the added element is offered. This has to come after all five sequences have grown, because composing a message reads names, statuses and values by index. Adding a hidden or warned element cannot alter any message, so that path skips the work. When nothing is flagged, the refresh only walks over empty strings.

I considered composing the text inside the getter instead, which would avoid the refresh. It would need mutable storage in a const function, and a second call could invalidate the pointer that the first one returned. With the text stored when the flag is set, reading it repeatedly returns the same pointer, and flagging the element again does not rewrite the string. The pointer stays valid until another element is added, and the comment on the getter states that limit.

Both the message and validValuesOf put names in single quotes. validValuesOf currently does this with three separate appends, so I move the quoting into a small helper, inQuotes, and use it in both. The valid-values text keeps its format: the loop still skips elements whose status is not 0, still separates names with " | ", and still wraps each name in the same quotes. That matters because the style enumerations and the typed enum string type keep this text as their list of valid values.

Callers reach elements through elementName, elementStatus and elementValue, and none of these needs to change. One thing still has to be checked outside this code: the typed enum string type owns an enumeration of its own and probably has its own versions of the two grandfathering operations. If those do not forward to the enumeration they hold, enumerated properties will keep answering null until they do. The enumeration object itself behaves as wanted either way.

Tests should pin down the two example messages exactly, and null for a warned element before it is flagged. They should also flag an offered name, a hidden name and an unknown name and expect null for each. Another case should flag "center" while its value has no offered element, then add "middle" with the same value and expect the message to switch to naming "middle". An enumeration with a single warned element should give just the first sentence. For the object variant, a replacement equal in content but held in a separate block is worth a case, since only sameValue makes it work.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datatype/enums/name_matcher.h"
@@ -10,6 +11,9 @@
 
 namespace graphics::datatype {
 namespace {
+
+// A name as messages show it, in single quotes.
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
 
 // Compares values by the identity of their stored word.
 class OrbIntEnumerationType : public OrbEnumerationType {
@@ -49,6 +53,26 @@
     return index < 0 ? -1 : statuses_[static_cast<std::size_t>(index)];
   }
 
+  // Switches on the message of the warned element the name selects. Any other name is ignored: an
+  // offered element is not outdated, and a hidden one is accepted without comment. The warning that
+  // elementValue issues does not depend on this flag.
+  void setGrandfatheredWarningFlag(const char* name) override {
+    const int index = findElement(name);
+    if (index < 0 || elementStatus(index) != EnumStatus::warned) return;
+    const auto at = static_cast<std::size_t>(index);
+    // Composed once, so that flagging an element again leaves a text already handed out in place.
+    if (messages_[at].empty()) messages_[at] = composeMessage(at);
+  }
+
+  // Null unless the name selects an element whose message is switched on. The text stays owned by
+  // this object and is valid until another element is added.
+  const char* getEnumGrandfatheredMessage(const char* name) const override {
+    const int index = findElement(name);
+    if (index < 0) return nullptr;
+    const std::string& message = messages_[static_cast<std::size_t>(index)];
+    return message.empty() ? nullptr : message.c_str();
+  }
+
   void addElement(objsys::COSValue value, const char* name, EnumValueWarningMessage* warning) override {
     // This overload always records status 2 (warned) and takes ownership of the warning.
     append(value, name, 2, std::unique_ptr<EnumValueWarningMessage>(warning));
@@ -85,7 +109,7 @@
   virtual bool sameValue(objsys::COSValue a, objsys::COSValue b) const { return a == b; }
 
  private:
-  // The four sequences are parallel, indexed by element in order of addition, so each append must
+  // The five sequences are parallel, indexed by element in order of addition, so each append must
   // grow all of them.
   void append(objsys::COSValue value, const char* name, EnumerationStatus status,
               std::unique_ptr<EnumValueWarningMessage> warning) {
@@ -93,12 +117,36 @@
     statuses_.push_back(status);
     values_.push_back(value);
     warnings_.push_back(std::move(warning));
-  }
+    messages_.emplace_back();
+    // Messages speak of offered elements only, so no other addition can make one out of date. All
+    // sequences must have grown by now, because composing a message reads them by index.
+    if (status == EnumStatus::offered) refreshMessages();
+  }
+
+  // Composes the messages that are switched on again.
+  void refreshMessages() {
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (!messages_[i].empty()) messages_[i] = composeMessage(i);
+    }
+  }
+
+  // The first offered element whose value matches that of element index through sameValue, or -1.
+  int findReplacement(std::size_t index) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (statuses_[i] == EnumStatus::offered && sameValue(values_[i], values_[index])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The text that tells a user what to write instead of element index; never empty.
+  std::string composeMessage(std::size_t index) const;
 
   NameMatcher names_;
   std::vector<EnumerationStatus> statuses_;
   std::vector<objsys::COSValue> values_;
   std::vector<std::unique_ptr<EnumValueWarningMessage>> warnings_;
+  // The grandfathered message of each element, empty while it is not switched on.
+  std::vector<std::string> messages_;
 };
 
 // Compares values through the owning data type.
@@ -138,6 +186,21 @@
   std::size_t next_ = 0;
 };
 
+// Names the replacement when there is one: a warned "center" with the value of an offered "middle"
+// gives 'center' is accepted but not offered. Use 'middle' instead. Otherwise the valid values
+// follow, if any element is offered at all.
+std::string OrbIntEnumerationType::composeMessage(std::size_t index) const {
+  std::string message = inQuotes(names_.name(index)) + " is accepted but not offered.";
+  const int replacement = findReplacement(index);
+  if (replacement >= 0) {
+    message += " Use " + inQuotes(elementName(replacement)) + " instead.";
+    return message;
+  }
+  const std::string offered = validValuesOf(*this);
+  if (!offered.empty()) message += " Valid values: " + offered + ".";
+  return message;
+}
+
 objsys::COSEnumeration* OrbIntEnumerationType::getPossibleValues() const {
   auto* cursor = new (std::nothrow) VisibleEnum(*this);
   if (cursor == nullptr) throw fl::except::bad_alloc();
@@ -155,9 +218,7 @@
   for (int i = 0; i < elements.getEnumLength(); ++i) {
     if (elements.elementStatus(i) != 0) continue;
     if (!list.empty()) list += " | ";
-    list += '\'';
-    list += elements.elementName(i);
-    list += '\'';
+    list += inQuotes(elements.elementName(i));
   }
   return list;
 }
